A "buffer.access" or "buffer.strategy" setting stored as a signed 32-bit integer is silently ignored when an application makes a buffer with `kelo_buffer_new_full()`. The enumerators are plain ints in C, so this is an easy mistake. It leaves the buffer with the default access, or with a descriptor that nobody closes. Non-negative signed 32-bit values should be honoured, and negative ones should still give the default.

`kelo_buffer_new_full()` starts from `KELO_BUFFER_ACCESS_ANY_RW` and `KELO_BUFFER_STRATEGY_EXTERNAL` and replaces each with what `kelo_map_get_unsigned()` finds in `settings`. That reader accepts a value stored as unsigned 32-bit or 16-bit and returns the default for any other stored type. An application that writes `kelo_map_set_int32(settings, "buffer.strategy", KELO_BUFFER_STRATEGY_INFINITE)` therefore gets the external strategy without a warning. The setter looks right to the author, because the enumerators have type int in C.

The strategy is the costlier of the two, because it decides who owns `fd`. The function's comment says that the buffer closes the descriptor for any strategy other than external. With the setting ignored, the application believes it has handed `fd` over while the library leaves it alone, so the descriptor leaks. An ignored access is milder, but a buffer meant to be read-only gets `KELO_BUFFER_ACCESS_ANY_RW`.

I could widen `kelo_map_get_unsigned()` itself, but its documented contract is to return the default for other types, and other parts of the library probably rely on that. Calling `kelo_map_get_int32()` as a second step is also possible, but a `settings` pointer that is not a map would then go through one more public reader and probably warn more often. A small static helper beside this function keeps the wider reading to these two settings. It looks at the stored value through `kelo_map_lookup()` and takes it when it is a non-negative `int32_t`. In every other case it falls through to `kelo_map_get_unsigned()`, so unsigned values and missing keys are read as before. It calls `kelo_map_valid()` before touching the container, because a bad pointer must not be followed. The warning for such a pointer still comes from the unsigned reader.

Take a map with "buffer.strategy" stored as signed 4. Today `strategy` stays 2, the external strategy; with the helper it becomes 4, and the buffer owns `fd`. A signed 1 under "buffer.access" gives 0x303 today and will give 0x001. A signed -1 is no access or strategy value, and a plain cast would turn it into 0xFFFFFFFF with every access bit set. The helper therefore refuses it, and the result stays 0x303. A signed 0 is accepted, since both enumerations define a NONE value of 0.

The ownership effect is one a caller can notice: an application that stores a non-external strategy as a signed value and also closes `fd` itself would now close it twice. That follows the documented rule, so I accept it and extend the description of `settings` to name the signed form. A test should store the strategy as signed 4, drop the buffer and check that the descriptor is closed. Further cases should cover a signed access, a negative value that leaves the default in place, and the same settings stored as unsigned 32-bit and 16-bit values.

@@ -24,6 +24,23 @@
 {
   return kelo_frame_new_application(fd, capacity, offset, opaque, KELO_BUFFER_ACCESS_CPU_RD,
                                     KELO_BUFFER_STRATEGY_EXTERNAL);
+}
+
+/* The value of @name for a setting that holds an enumerator: stored as
+ * unsigned, as kelo_map_get_unsigned() reads it, or as signed 32-bit, the
+ * type that the enumerators have in C. No access or strategy is negative, so
+ * a negative value gives @def, as any other stored type does. */
+static guint32
+kelo_buffer_read_setting(const KeloMap *settings, const gchar *name, guint32 def)
+{
+  /* Something that is not a map is left to the reader below, which warns. */
+  if (kelo_map_valid(settings)) {
+    const qo::value *value = kelo_map_lookup(kelo_map_qo(settings), name);
+    const std::int32_t *number = std::get_if<std::int32_t>(value);
+    if (number && *number >= 0)
+      return static_cast<guint32>(*number);
+  }
+  return kelo_map_get_unsigned(settings, name, def);
 }
 
 /**
@@ -34,7 +51,8 @@
  * @opaque: the application's value
  * @settings: (nullable): "buffer.access" (default %KELO_BUFFER_ACCESS_ANY_RW)
  *   and "buffer.strategy" (default %KELO_BUFFER_STRATEGY_EXTERNAL), read as
- *   unsigned 32-bit or 16-bit values; the map is only read
+ *   unsigned 32-bit or 16-bit values or as signed 32-bit values; a negative
+ *   value or another type gives the default; the map is only read
  *
  * As kelo_buffer_new(), with the access and strategy of @settings. With a
  * strategy other than external the buffer owns @fd and closes it when it is
@@ -50,8 +68,8 @@
   guint32 access = KELO_BUFFER_ACCESS_ANY_RW;
   guint32 strategy = KELO_BUFFER_STRATEGY_EXTERNAL;
   if (settings) {
-    access = kelo_map_get_unsigned(settings, "buffer.access", access);
-    strategy = kelo_map_get_unsigned(settings, "buffer.strategy", strategy);
+    access = kelo_buffer_read_setting(settings, "buffer.access", access);
+    strategy = kelo_buffer_read_setting(settings, "buffer.strategy", strategy);
   }
   return kelo_frame_new_application(fd, capacity, offset, opaque, access, strategy);
 }
